The layer tests only ever read the real source tree, which keeps to the rules, so they show green whether a rule works or has stopped seeing anything. A slip in a pattern or a folder name would let forbidden includes in unnoticed. Every rule in the file should also be shown to report an include that breaks it: one against the layers, the platform's insides, a system or engine header in the wrong folder, and likewise for the platform's parts, the X11 backend, the screensaver framework and the poll format. The existing tests keep their names and still check the source tree.

The tests in this file are scans. `IncludesBelow` walks a folder under `VOTESCAPE_SOURCE_DIR`, matches lines against the `include` regex, and each test loops over the result with expectations inside the loop. That shape has a weakness: when the loop sees no include, or a condition in it never applies, no expectation fails and the test passes. A tree that keeps to the rules and a rule that has gone blind look the same.

The engine rule shows it well. It expects `include.target.rfind("Ogre", 0)` to differ from `0u` for what lies below `platform`, `simple` and `data`. If somebody misspells the prefix, the expectation holds for every include there is, and the test stays green for good. The long alternation in `platformHeader` is just as easy to damage, because one stray character in it only makes it match less.

So each rule needs an input that is known to break it, and a test that the break is reported. The obstacle today is that the root is fixed inside `IncludesBelow` as a local `fs::path` built from `VOTESCAPE_SOURCE_DIR`, and the rules are the test bodies themselves. Neither can be pointed at anything but the real tree, and I clearly cannot put a forbidden include into the real tree.

The smallest opening is to make the root a parameter. `IncludesBelow` takes `root` and `folder`, and the walk over `root / folder` works as it stands. Each test body becomes a function taking `root`, such as `ExpectTheLayers` or `ExpectNoPlatformHeader`, with its loop and its expectations as they are. The tests named `Layers` then call those functions with `VOTESCAPE_SOURCE_DIR`, so their names and what they demand of the source tree stay the same.

I considered turning each rule into a predicate that returns a reason, and feeding it hand-built `SInclude` values. That would mean rewriting the expectations, with the risk of quietly loosening one, and it would leave the directory walk and the regex in `IncludesBelow` untested. Those two are shared by every rule, so a fault there blinds all of them at once. Real files in a scratch folder exercise the whole path from disk to message.

For the second half I need to state that a check fails. GoogleTest has this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and passes only if there is exactly one nonfatal failure whose message contains the given text. The rules use `EXPECT_` macros, which are nonfatal, so it fits. The header belongs to the library the file already uses, so nothing new has to be linked.

The "exactly one" part is useful as well as strict. It pins that a single bad include gives a single complaint, and it means each example has to break one expectation only. Comparing the text matters too, because a failure for some other reason must not count. I therefore expect the file, the line number and the include target in the message, and, in the examples for the layers and the platform headers, the rule's own words where it has some.

The made-up tree is a fixture, `LayersOfAMadeUpTree`. A `recursive_directory_iterator` throws on a folder that does not exist, so `SetUp` creates the folders the rules read, including `platform/screensaver` and `data/format`. `Write` creates the parent folder of a file first, because examples also live in places such as `platform/kernel`. It opens the file with the default truncation, so a test can replace one example with the next.

Test runners often start the tests of one binary as parallel processes, so two tests must not share a scratch folder. The folder is named after the running test and sits under `testing::TempDir()`. `SetUp` removes whatever an aborted run may have left before it builds the tree, and `TearDown` removes the tree afterwards.

Take an example for the platform header rule. `host/Example.cpp` holds the single line `#include <unistd.h>`. The target is `unistd.h`, it is not quoted, and `platformHeader` matches it, so `EXPECT_FALSE` fails with "a platform header: host/Example.cpp:1 includes unistd.h". Under the present lines there is no way to give the rule that input without touching the real `host` folder. Under the new lines the example test passes because of that failure, and it fails if `unistd` ever drops out of the pattern.

A second example tests the reading itself. `data/Example.cpp` starts with an empty line, and its second line is `  #  include "scene/Example.h"`. The `include` regex allows white space before and after the `#`, so it captures the quote and `scene/Example.h`. The layers check should then complain that `data` reaches up to `scene`, with `data/Example.cpp:2` in the message. That covers both the tolerant spelling and the line count.

The remaining examples follow the same pattern. A `data` file that names `platform/x11/Example.h` reaches into the platform's insides, and one that names a bare `Example.h` belongs to no layer. `OgreRoot.h` in `data` breaks the engine rule, and `X11/Xlib.h` in `platform/user` breaks the backend rule. Inside the platform, `kernel` naming `user` runs upward. The framework's shared code naming `unistd.h`, and the format naming `data/Example.h`, cover the last two rules.

The examples stay apart from each other where they share a tree. Each one calls only the rule it is meant for, and a file left from an earlier example in the same test lies outside the folders that the later rule reads, or contains nothing it objects to. Otherwise a second failure would break the "exactly one" condition.

I do not add a made-up tree that keeps to all the rules. The source tree already plays that part: a rule that complains too much fails there, in the `Layers` tests. What is missing is only the opposite direction, and that is what the new tests pin down. The comment at the top of the file should say so, since it describes the tests as reading the source tree alone.

@@ -4,6 +4,9 @@
 // inside the platform on POSIX every include runs downward and Xlib, Xft and fontconfig stay
 // in the X11 backend; the framework's shared logic includes no system header, and the
 // system's folders none of the operating system's (<windows.h>, <unistd.h>, <X11/...>).
+// Each rule is held against a made-up tree that breaks it as well, since a rule that no longer
+// sees anything would pass on the source tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +30,10 @@
     bool quoted;        // "..." rather than <...>
 };
 
-std::vector<SInclude> IncludesBelow(const std::string& folder)
+std::vector<SInclude> IncludesBelow(const fs::path& root, const std::string& folder)
 {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<SInclude> found;
-    const fs::path root(VOTESCAPE_SOURCE_DIR);
     for (const auto& entry : fs::recursive_directory_iterator(root / folder))
     {
         const std::string extension = entry.path().extension().string();
@@ -69,11 +71,11 @@
     return at == kLayers.end() ? -1 : int(at - kLayers.begin());
 }
 
-TEST(Layers, TheSystemIncludesOnlyItsOwnLayerAndThoseBelowAndThePlatformByItsApi)
+void ExpectTheLayers(const fs::path& root)
 {
     for (const char* layer : {"simple", "data", "scene", "host"})
     {
-        for (const SInclude& include : IncludesBelow(layer))
+        for (const SInclude& include : IncludesBelow(root, layer))
         {
             if (!include.quoted)
                 continue;
@@ -95,21 +97,21 @@
 // The system's folders reach the operating system only through the platform's API header: a
 // system header of Windows, the C run-time's POSIX-like ones, POSIX's or X11's in them would
 // build on one platform only.
-TEST(Layers, TheSystemIncludesNoPlatformHeader)
+void ExpectNoPlatformHeader(const fs::path& root)
 {
     static const std::regex platformHeader(
         R"(^(windows|winbase|winuser|wininet|shlobj|shellapi|commctrl|scrnsave|io|direct|process|unistd|fcntl|dlfcn|pthread|signal|poll|X11/.*|Xft/.*|fontconfig/.*|sys/.*)\.h$)",
         std::regex::icase);
     for (const char* layer : {"simple", "data", "scene", "host"})
-        for (const SInclude& include : IncludesBelow(layer))
+        for (const SInclude& include : IncludesBelow(root, layer))
             EXPECT_FALSE(!include.quoted && std::regex_match(include.target, platformHeader))
                 << "a platform header: " << Where(include);
 }
 
-TEST(Layers, TheEngineStaysAboveTheSupportLibraryAndThePlatform)
+void ExpectTheEngineAbove(const fs::path& root)
 {
     for (const char* layer : {"platform", "simple", "data"})
-        for (const SInclude& include : IncludesBelow(layer))
+        for (const SInclude& include : IncludesBelow(root, layer))
             EXPECT_NE(include.target.rfind("Ogre", 0), 0u) << Where(include);
 }
 
@@ -126,9 +128,9 @@
     return at == kParts.end() ? 99 : at->second;
 }
 
-TEST(Layers, InsideThePlatformEveryIncludeRunsDownward)
-{
-    for (const SInclude& include : IncludesBelow("platform"))
+void ExpectThePlatformsParts(const fs::path& root)
+{
+    for (const SInclude& include : IncludesBelow(root, "platform"))
     {
         if (!include.quoted || include.file.find("/windows/") != std::string::npos ||
             include.file.rfind("platform/windows", 0) == 0)
@@ -143,11 +145,11 @@
     }
 }
 
-TEST(Layers, XlibXftAndFontconfigStayInTheX11Backend)
+void ExpectXlibInItsBackend(const fs::path& root)
 {
     for (const char* folder : {"platform", "simple", "data", "scene", "host"})
     {
-        for (const SInclude& include : IncludesBelow(folder))
+        for (const SInclude& include : IncludesBelow(root, folder))
         {
             const std::string library = FirstPart(include.target);
             if (library == "X11" || library == "Xft" || library == "fontconfig")
@@ -158,9 +160,9 @@
     }
 }
 
-TEST(Layers, TheFrameworksSharedLogicIncludesNoSystemHeader)
-{
-    for (const SInclude& include : IncludesBelow("platform/screensaver"))
+void ExpectTheFrameworkShared(const fs::path& root)
+{
+    for (const SInclude& include : IncludesBelow(root, "platform/screensaver"))
     {
         const std::string rest = include.file.substr(std::string("platform/screensaver/").size());
         if (rest.find('/') != std::string::npos)
@@ -179,15 +181,117 @@
 
 // The poll document's format lies under the loader: it reads documents wherever they come from
 // (the feed program links it alone), so nothing of the data folder above it is named there.
+void ExpectTheFormatApart(const fs::path& root)
+{
+    for (const SInclude& include : IncludesBelow(root, "data/format"))
+    {
+        if (include.quoted && include.target.rfind("data/", 0) == 0)
+        {
+            EXPECT_EQ(include.target.rfind("data/format/", 0), 0u) << Where(include);
+        }
+    }
+}
+
+// The source tree keeps to every rule.
+
+TEST(Layers, TheSystemIncludesOnlyItsOwnLayerAndThoseBelowAndThePlatformByItsApi)
+{
+    ExpectTheLayers(VOTESCAPE_SOURCE_DIR);
+}
+
+TEST(Layers, TheSystemIncludesNoPlatformHeader)
+{
+    ExpectNoPlatformHeader(VOTESCAPE_SOURCE_DIR);
+}
+
+TEST(Layers, TheEngineStaysAboveTheSupportLibraryAndThePlatform)
+{
+    ExpectTheEngineAbove(VOTESCAPE_SOURCE_DIR);
+}
+
+TEST(Layers, InsideThePlatformEveryIncludeRunsDownward)
+{
+    ExpectThePlatformsParts(VOTESCAPE_SOURCE_DIR);
+}
+
+TEST(Layers, XlibXftAndFontconfigStayInTheX11Backend)
+{
+    ExpectXlibInItsBackend(VOTESCAPE_SOURCE_DIR);
+}
+
+TEST(Layers, TheFrameworksSharedLogicIncludesNoSystemHeader)
+{
+    ExpectTheFrameworkShared(VOTESCAPE_SOURCE_DIR);
+}
+
 TEST(Layers, ThePollDocumentsFormatIncludesNothingOfTheLoader)
 {
-    for (const SInclude& include : IncludesBelow("data/format"))
-    {
-        if (include.quoted && include.target.rfind("data/", 0) == 0)
-        {
-            EXPECT_EQ(include.target.rfind("data/format/", 0), 0u) << Where(include);
-        }
-    }
+    ExpectTheFormatApart(VOTESCAPE_SOURCE_DIR);
+}
+
+// A made-up source tree with the folders the rules read, empty until a test writes into it.
+class LayersOfAMadeUpTree : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = fs::path(testing::TempDir()) / (std::string("LayersTest-") + test);
+        fs::remove_all(m_root);
+        for (const char* folder : {"platform/screensaver", "simple", "data/format", "scene", "host"})
+            fs::create_directories(m_root / folder);
+    }
+
+    void TearDown() override
+    {
+        fs::remove_all(m_root);
+    }
+
+    void Write(const std::string& file, const std::string& text)
+    {
+        fs::create_directories((m_root / file).parent_path());
+        std::ofstream out(m_root / file);
+        out << text;
+    }
+
+    fs::path m_root;
+};
+
+TEST_F(LayersOfAMadeUpTree, AnIncludeAgainstTheSystemsLayersIsFound)
+{
+    Write("data/Example.cpp", "\n  #  include \"scene/Example.h\"\n");
+    EXPECT_NONFATAL_FAILURE(ExpectTheLayers(m_root),
+                            "against the layers: data/Example.cpp:2 includes scene/Example.h");
+    Write("data/Example.cpp", "#include \"platform/x11/Example.h\"\n");
+    EXPECT_NONFATAL_FAILURE(ExpectTheLayers(m_root),
+                            "the platform's insides: data/Example.cpp:1 includes platform/x11/Example.h");
+    Write("data/Example.cpp", "#include \"Example.h\"\n");
+    EXPECT_NONFATAL_FAILURE(ExpectTheLayers(m_root), "data/Example.cpp:1 includes Example.h");
+}
+
+TEST_F(LayersOfAMadeUpTree, ALibrarysHeaderInTheWrongFolderIsFound)
+{
+    Write("host/Example.cpp", "#include <unistd.h>\n");
+    EXPECT_NONFATAL_FAILURE(ExpectNoPlatformHeader(m_root),
+                            "a platform header: host/Example.cpp:1 includes unistd.h");
+    Write("data/Example.cpp", "#include <OgreRoot.h>\n");
+    EXPECT_NONFATAL_FAILURE(ExpectTheEngineAbove(m_root), "data/Example.cpp:1 includes OgreRoot.h");
+    Write("platform/user/Example.cpp", "#include <X11/Xlib.h>\n");
+    EXPECT_NONFATAL_FAILURE(ExpectXlibInItsBackend(m_root),
+                            "platform/user/Example.cpp:1 includes X11/Xlib.h");
+}
+
+TEST_F(LayersOfAMadeUpTree, AnIncludeAgainstTheFoldersPartsIsFound)
+{
+    Write("platform/kernel/Example.cpp", "#include \"platform/user/Example.h\"\n");
+    EXPECT_NONFATAL_FAILURE(ExpectThePlatformsParts(m_root),
+                            "platform/kernel/Example.cpp:1 includes platform/user/Example.h");
+    Write("platform/screensaver/Example.cpp", "#include <unistd.h>\n");
+    EXPECT_NONFATAL_FAILURE(ExpectTheFrameworkShared(m_root),
+                            "platform/screensaver/Example.cpp:1 includes unistd.h");
+    Write("data/format/Example.cpp", "#include \"data/Example.h\"\n");
+    EXPECT_NONFATAL_FAILURE(ExpectTheFormatApart(m_root),
+                            "data/format/Example.cpp:1 includes data/Example.h");
 }
 
 } // namespace
